The rule for which interpreters are shells is spelled out separately in `draftFirstLine` and `shellProcessArguments`, and the two disagree about a value outside `ShellScriptInterpreter`. The first line treats such a value as a shell, while the process arguments silently leave out the script source and keep just the user's arguments. Please have both functions follow one shared rule, so that a new interpreter cannot be classified differently in each. A value outside the enumeration should get the shell form in both results. Output for bash, zsh, sh, Python and Ruby must stay exactly as it is.

`draftFirstLine` and `shellProcessArguments` each switch over the interpreter, and both switches express the same split. bash, zsh and sh form one group, while Python and Ruby differ from that group and from each other only in a word or an option. In `draftFirstLine` the three shells break out to a common return that uses their program path. In `shellProcessArguments` they share a branch that builds the "-lc" list. Nothing ties the two groupings together, so they agree only as long as whoever changes one also remembers the other.

They already disagree for a value that is not an enumerator. In `draftFirstLine` such a value matches no case and reaches the final return, so it gets the shell form of the first line. In `shellProcessArguments` it also matches no case, but there `arguments` is still an empty list when the switch ends, and only the user's arguments are appended. The source is lost without any sign of it. That is a poor fallback, because the resulting list looks valid but no longer contains the script.

This should be rare in practice. Stored interpreters are looked up by their text in a table, and the run configuration defaults to bash, so an odd value probably needs a bad cast. The same gap opens, however, if someone adds an enumerator and overlooks one of the switches. A compiler warning may catch that, but I have not checked which warnings the build enables, and I would rather have one place to update than rely on it.

The fix is a small description of what the two functions really need to know. `InterpreterTraits` holds the name that `env` looks up and the option that introduces the source. Its `isShell` is true when there is no `env` name, because a shell is named by its fixed program path instead. `traitsOf` contains the only switch that the two functions need, and its final return is the shell form. Both functions then ask the same question and get the same answer, including for a value outside the enumeration.

I considered a bare `isShell` predicate without the struct. It would unify the grouping, but Python and Ruby would still have to be told apart in both functions, so two further branches on the interpreter would remain. A separate boolean field next to the `env` name would work as well, but it would allow contradictory combinations, such as a shell that also has an `env` name. Deriving the answer from the empty name avoids that. I keep an explicit case for all five enumerators in `traitsOf` and add no `default`, so a compiler that checks switches can still point out a missing one.

For the process arguments, the common part is now obvious: the option, then the source, for every interpreter. Only a shell needs the extra "lumarel-script" word after the source, since a shell takes the first word there as `$0`. The existing comment about that placeholder still applies unchanged and now sits directly above the single statement it explains. The user's arguments are appended last, as before.

Take zsh with the source `echo $1` and the arguments a and b. The present code gives "-lc", `echo $1`, "lumarel-script", a, b, and the new code gives the same five entries, so `$1` is still a. For Python with the source `print(1)` and the argument a, both give "-c", `print(1)`, a, with no placeholder. The first line for Python is "#!/usr/bin/env python3" in both versions. It is now joined from "#!/usr/bin/env " and "python3", so the trailing space in the first part matters.

Now take a value such as 9 cast to `ShellScriptInterpreter`, with the same source `echo $1` and the arguments a and b. The present code returns just a and b. The new code returns "-lc", `echo $1`, "lumarel-script", a, b. Its first line does not change: it is "#!" followed by whatever `interpreterExecutable` returns, which is probably bash's path, since that is the documented fallback for an interpreter without its own case. The shell argument form therefore fits the program that would be started. This is the one difference that a caller could notice.

Callers need no changes, because the signatures stay the same and the new helpers live in an unnamed namespace. The runner service passes the argument list straight to the process, and the terminal draft puts the first line above the source, so the exact strings and their order matter to both. The header comment of the file gains a sentence that points to `traitsOf`, and the comment in `draftFirstLine` loses the word "above", because Python and Ruby no longer stand above it there.

The existing tests already compare the argument lists for a set of interpreters, and those expectations should hold without adjustment. A useful addition would check the first line and the arguments together for all five enumerators, including an empty argument list, where a shell must still end with "lumarel-script". One more case should pass a value outside the enumeration and expect the source to be present after "-lc". That case pins down the shared fallback, which is the behaviour most easily lost again if the two functions ever go back to separate switches.

@@ -1,11 +1,43 @@
 /*
  * Turns an interpreter choice and a run configuration into what a run or a draft file needs:
  * names, program path, extension, first line and process arguments. The functions keep no state.
- * The three shells share one argument form, while Python and Ruby each have their own.
+ * The three shells share one argument form, while Python and Ruby each have their own. `traitsOf`
+ * holds that difference once, for the first line and the process arguments alike.
  */
 #include "shell/ShellScriptInterpreters.h"
 
 namespace lumarel {
+
+namespace {
+
+// What the first line of a draft and the process arguments of a run both depend on.
+struct InterpreterTraits
+{
+    // The name env looks up on PATH. Empty for a shell, which goes by its fixed program path.
+    QString envCommand;
+    // The option that makes the next process argument the source.
+    QString sourceOption;
+
+    bool isShell() const { return envCommand.isEmpty(); }
+};
+
+InterpreterTraits traitsOf(ShellScriptInterpreter interpreter)
+{
+    switch (interpreter) {
+    case ShellScriptInterpreter::python3:
+        return {QStringLiteral("python3"), QStringLiteral("-c")};
+    case ShellScriptInterpreter::ruby:
+        return {QStringLiteral("ruby"), QStringLiteral("-e")};
+    case ShellScriptInterpreter::bash:
+    case ShellScriptInterpreter::zsh:
+    case ShellScriptInterpreter::sh:
+        break;
+    }
+    // A value outside the enum also counts as a shell, so its source is never dropped.
+    return {QString(), QStringLiteral("-lc")};
+}
+
+} // namespace
 
 QString interpreterDisplayName(ShellScriptInterpreter interpreter)
 {
@@ -38,39 +70,22 @@
 
 QString draftFirstLine(ShellScriptInterpreter interpreter)
 {
-    switch (interpreter) {
-    case ShellScriptInterpreter::python3:
-        return QStringLiteral("#!/usr/bin/env python3");
-    case ShellScriptInterpreter::ruby:
-        return QStringLiteral("#!/usr/bin/env ruby");
-    case ShellScriptInterpreter::bash:
-    case ShellScriptInterpreter::zsh:
-    case ShellScriptInterpreter::sh:
-        break;
-    }
-    // The shells name their fixed program path, whereas Python and Ruby above are found on PATH by
-    // env.
-    return QStringLiteral("#!") + interpreterExecutable(interpreter);
+    // The shells name their fixed program path, whereas Python and Ruby are found on PATH by env.
+    const InterpreterTraits traits = traitsOf(interpreter);
+    if (traits.isShell())
+        return QStringLiteral("#!") + interpreterExecutable(interpreter);
+    return QStringLiteral("#!/usr/bin/env ") + traits.envCommand;
 }
 
 QStringList shellProcessArguments(const ShellScriptRunConfiguration& configuration)
 {
-    QStringList arguments;
-    switch (configuration.interpreter) {
-    case ShellScriptInterpreter::bash:
-    case ShellScriptInterpreter::zsh:
-    case ShellScriptInterpreter::sh:
+    const InterpreterTraits traits = traitsOf(configuration.interpreter);
+    QStringList arguments {traits.sourceOption, configuration.source};
+    if (traits.isShell()) {
         // After -c a shell takes the first word following the source as $0. Without the
         // placeholder the user's first argument would land there: with a and b, $1 would be b
         // instead of a.
-        arguments = {QStringLiteral("-lc"), configuration.source, QStringLiteral("lumarel-script")};
-        break;
-    case ShellScriptInterpreter::python3:
-        arguments = {QStringLiteral("-c"), configuration.source};
-        break;
-    case ShellScriptInterpreter::ruby:
-        arguments = {QStringLiteral("-e"), configuration.source};
-        break;
+        arguments.append(QStringLiteral("lumarel-script"));
     }
     arguments.append(configuration.arguments);
     return arguments;
